The correct-play test checks only which play comes back, not where in the chart it was read. The right play taken from the wrong chart or row would pass, although the warning shown to the player names the hand and prices the mistake from that cell. The warning test likewise accepts any dollar amount. For each hand in the correct-play table, the test should also confirm the chart, the row and the cell, including an ace up card, two different face cards and a hard total holding an ace. The amount given away should be checked too, both alone and in the play warnings.

The loop in the correct-play test calls `correctPlay` and compares only the `.play` member of what comes back. The returned `CorrectPlay` also carries a `cell` pointer, a `ChartKind` and a `row`, and these lines look at none of them. There are only five plays and many cells that share one, so a lookup can land in the wrong place and still satisfy the comparison.

The other members matter because `playWarning` takes the whole `CorrectPlay`. The existing pair example in the warning test shows this: it sets the chart to `ChartKind::pairs` and the row to 8, and expects a first line that reads "Pair of 8s against an Ace". A `correctPlay` that returned split with a wrong row would probably give the player a warning about some other hand.

Take the soft hand Ace,3,4 against a 4. The present table expects stand, and that is all it checks. Many other cells also say stand, for instance that of 10,10 against a 6, so a result that pointed there would pass. With the new fields the same hand must report the soft chart, row 7 and the cell for row 7 against a 4. Row 7 is right because `row` holds the soft hand's other card, and 3 and 4 together stand beside the ace as a 7 would.

The natural place for this is the existing table, with two more fields per case, since the hands there already cover all three charts. A separate test with its own list of hands would repeat the same setup of `fromSplit`, hand count and allowance, and the two lists could drift apart. The cost is that every existing row gets longer, but each then says in one line what the hand is and where it falls.

The pointer needs its own check, because the chart and row could be right while the cell comes from another face-up column. I want a small helper, `cellAt`, that picks `pairCell`, `softCell` or `hardCell` from the chart kind and returns the strategy's own cell. Comparing addresses is stricter than comparing values, since two cells may hold equal entries. It is also safe, because `c.strategy` points at a chart that outlives the loop, and `correctPlay` takes that chart by reference.

The pairs need some care. While a split is allowed, 8,8 against a ten belongs to the pairs chart at row 8. Once four hands are on the table, the same cards are played as hard 16, which the comment in the loop already says, so that row expects the hard chart and 16. The 5,5 hand doubles and 10,10 stands, yet both may still be split, so I expect both in the pairs chart at rows 5 and 10. `correctPlay` is described as using the cell the cards fall in, with the pair named first, which supports this reading.

Three further hands are worth having. 8,8 with up card 1 exercises the ace column, which no present row of this table does. King,Queen checks that two different face cards are found at the pair rank 10. Ace,6,10 against a ten has an ace that can only count 1, so it must fall in the hard chart at row 17 and stand. A lookup that chose the soft chart merely because an ace is present would fail there.

The second gap is the price of a mistake. The loop in the warning test searches the second line for "gives away $" and stops at the dollar sign, so a line that named a completely wrong amount would pass. `givenAway` is declared to return the difference by the cell's values, and `dollarsText` formats an amount for the text. I can therefore ask that the line hold "gives away " followed by exactly that formatted amount. This is stricter than the old search, because the formatted amount itself begins with the dollar sign.

Checking the text against `givenAway` alone would leave both free to be wrong together. So `givenAway` gets its own test on a cell whose values I set by hand: stand at -0.5425, hit at -0.53 and surrender at -0.5. With surrender as the correct play, standing gives away 0.0425 and surrendering gives away nothing. With hit as the correct play, standing gives away 0.0125. These figures follow from subtraction, so they don't depend on how the strategy is computed.

The same function returns an optional, and the empty case deserves a check. The hand-made cell has no value for doubling, so asking what a double gives away must yield nothing instead of a number taken from the zero-filled array. The same holds when the correct play itself has no value there, which I cover with a `CorrectPlay` whose play is split. In the warning loop the optional must always be filled, because choices without a value are skipped beforehand, so an assertion before dereferencing it is enough.

I also want one warning whose amount is a literal. A cell with stand at -0.5425 and surrender at -0.5 gives 0.0425, which must read "$0.04" in the second line. I chose that difference because it shows as four cents whether the third decimal is rounded or cut, so the check doesn't settle a formatting question by accident. Today a line that said "$0.40" would get through, while the new check would reject it.

The floating-point comparisons use `EXPECT_NEAR` with a tolerance of 1e-12, since decimal fractions such as -0.53 are not exact in a double. For the optional results I use `value_or(-1)`, so a missing value shows up as a plain mismatch instead of an exception. The only new header is `<optional>`, for the local variable in the warning loop. Everything else comes from the rule headers, and the program itself needs no change.

@@ -3,6 +3,7 @@
 // settlement, insurance, the dealer's draw and the shoe.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -43,6 +44,14 @@
 }
 
 CasinoRules rulesOf(const std::string& list) { return readRulesList(list).rules; }
+
+// The strategy's own cell, not a copy, so that its address can be compared. The row is counted as
+// in CorrectPlay: a hard total, a soft hand's other card or a pair's rank.
+const ChartCell& cellAt(const CasinoStrategy& strategy, ChartKind chart, int row, int upCard) {
+    if (chart == ChartKind::pairs) return strategy.pairCell(row, upCard);
+    if (chart == ChartKind::soft) return strategy.softCell(row, upCard);
+    return strategy.hardCell(row, upCard);
+}
 
 // One hand at the table and the whole set of plays it should be offered. A split pair of eights
 // sets only fromSplit, while split aces set splitAces as well, because they have limits of their
@@ -111,19 +120,26 @@
         bool fromSplit;
         int hands;
         Play play;
+        // Where the play is read from. The warnings name the hand and price a mistake by it, so
+        // the right play out of the wrong cell is still an error.
+        ChartKind chart;
+        int row;
     };
     const std::vector<Case> cases = {
-        {&vegas, {"10", "6"}, 10, false, 1, Play::surrender},  // Rh
-        {&vegas, {"10", "3", "3"}, 10, false, 1, Play::hit},   // Rh with three cards: hit
-        {&noSurrender, {"10", "6"}, 10, false, 1, Play::hit},
-        {&vegas, {"6", "5"}, 6, false, 1, Play::doubleDown},
-        {&vegas, {"4", "4", "3"}, 6, false, 1, Play::hit},      // D with three cards: hit
-        {&vegas, {"Ace", "7"}, 4, false, 1, Play::doubleDown},  // Ds
-        {&vegas, {"Ace", "3", "4"}, 4, false, 1, Play::stand},  // Ds with three cards: stand
-        {&vegas, {"8", "8"}, 10, false, 1, Play::split},
-        {&vegas, {"8", "8"}, 10, true, 4, Play::hit},         // no more hands: hard 16 hits
-        {&vegas, {"5", "5"}, 6, false, 1, Play::doubleDown},  // a pair played as its total
-        {&vegas, {"10", "10"}, 6, false, 1, Play::stand},
+        {&vegas, {"10", "6"}, 10, false, 1, Play::surrender, ChartKind::hard, 16},  // Rh
+        {&vegas, {"10", "3", "3"}, 10, false, 1, Play::hit, ChartKind::hard, 16},   // Rh with three cards: hit
+        {&noSurrender, {"10", "6"}, 10, false, 1, Play::hit, ChartKind::hard, 16},
+        {&vegas, {"6", "5"}, 6, false, 1, Play::doubleDown, ChartKind::hard, 11},
+        {&vegas, {"4", "4", "3"}, 6, false, 1, Play::hit, ChartKind::hard, 11},     // D with three cards: hit
+        {&vegas, {"Ace", "7"}, 4, false, 1, Play::doubleDown, ChartKind::soft, 7},  // Ds
+        {&vegas, {"Ace", "3", "4"}, 4, false, 1, Play::stand, ChartKind::soft, 7},  // Ds, three cards: stand
+        {&vegas, {"Ace", "6", "10"}, 10, false, 1, Play::stand, ChartKind::hard, 17},  // the ace counts 1
+        {&vegas, {"8", "8"}, 10, false, 1, Play::split, ChartKind::pairs, 8},
+        {&vegas, {"8", "8"}, 1, false, 1, Play::split, ChartKind::pairs, 8},       // the ace's column
+        {&vegas, {"8", "8"}, 10, true, 4, Play::hit, ChartKind::hard, 16},         // no more hands: hard 16
+        {&vegas, {"5", "5"}, 6, false, 1, Play::doubleDown, ChartKind::pairs, 5},  // a pair played as its total
+        {&vegas, {"10", "10"}, 6, false, 1, Play::stand, ChartKind::pairs, 10},
+        {&vegas, {"King", "Queen"}, 6, false, 1, Play::stand, ChartKind::pairs, 10},  // the same cell
     };
     for (const Case& c : cases) {
         CasinoHand hand = handOf(c.cards);
@@ -132,9 +148,33 @@
         // to four hands, a split is no longer allowed, the hand is looked at as hard 16, surrender
         // is closed to a split hand, and hit is left.
         const PlaySet allowed = allowedPlays(c.strategy->rules, hand, c.hands);
-        EXPECT_EQ(correctPlay(*c.strategy, hand, c.upCard, allowed).play, c.play)
-            << c.cards[0] << "," << c.cards[1] << " v " << c.upCard;
+        const CorrectPlay correct = correctPlay(*c.strategy, hand, c.upCard, allowed);
+        const std::string shown = c.cards[0] + "," + c.cards[1] + " v " + std::to_string(c.upCard);
+        EXPECT_EQ(correct.play, c.play) << shown;
+        EXPECT_EQ(correct.chart, c.chart) << shown;
+        EXPECT_EQ(correct.row, c.row) << shown;
+        EXPECT_EQ(correct.cell, &cellAt(*c.strategy, c.chart, c.row, c.upCard)) << shown;
     }
+}
+
+// The cell is made by hand, so the amounts follow from its values alone and not from the computed
+// strategy.
+TEST(CasinoCorrectPlay, APlayGivesAwayWhatItsValueFallsShortOfTheCorrectOnes) {
+    ChartCell cell;
+    cell.values.set(Play::stand, -0.5425);
+    cell.values.set(Play::hit, -0.53);
+    cell.values.set(Play::surrender, -0.5);
+    cell.entry = ChartEntry::surrenderElseHit;
+    const CorrectPlay surrender{Play::surrender, &cell, ChartKind::hard, 16};
+    EXPECT_NEAR(givenAway(surrender, Play::stand).value_or(-1), 0.0425, 1e-12);
+    EXPECT_NEAR(givenAway(surrender, Play::surrender).value_or(-1), 0, 1e-12);
+    // Where surrender is closed, the mistake is measured against the hit.
+    const CorrectPlay hit{Play::hit, &cell, ChartKind::hard, 16};
+    EXPECT_NEAR(givenAway(hit, Play::stand).value_or(-1), 0.0125, 1e-12);
+    // Without a value for both plays there is no amount, not an amount of 0.
+    EXPECT_FALSE(givenAway(surrender, Play::doubleDown).has_value());
+    const CorrectPlay split{Play::split, &cell, ChartKind::hard, 16};
+    EXPECT_FALSE(givenAway(split, Play::stand).has_value());
 }
 
 struct SettleCase {
@@ -258,7 +298,10 @@
                 EXPECT_LE(text.firstLine.size(), warningWidth);
                 EXPECT_LE(text.secondLine.size(), warningWidth);
                 EXPECT_LE(text.question.size(), warningWidth - 3);
-                EXPECT_NE(text.secondLine.find("gives away $"), std::string::npos) << text.secondLine;
+                const std::optional<double> lost = givenAway(correct, chosen);
+                ASSERT_TRUE(lost.has_value());
+                EXPECT_NE(text.secondLine.find("gives away " + dollarsText(*lost)), std::string::npos)
+                    << text.secondLine;
             }
         }
     }
@@ -268,6 +311,14 @@
     const WarningText text = playWarning(pair, 1, Play::surrender);
     EXPECT_EQ(text.firstLine, "WARNING!!  Pair of 8s against an Ace: the chart says SPLIT.");
     EXPECT_EQ(text.question, "Would you like to change from SURRENDER to SPLIT (Y/n)?");
+    // One amount that can be worked out by hand: -0.5 less -0.5425 is 0.0425.
+    ChartCell cell;
+    cell.values.set(Play::stand, -0.5425);
+    cell.values.set(Play::surrender, -0.5);
+    cell.entry = ChartEntry::surrenderElseHit;
+    const CorrectPlay surrender{Play::surrender, &cell, ChartKind::hard, 16};
+    const WarningText stood = playWarning(surrender, 10, Play::stand);
+    EXPECT_NE(stood.secondLine.find("gives away $0.04"), std::string::npos) << stood.secondLine;
     // Amounts under a cent get a third decimal, since $0.0042 would otherwise read as $0.00.
     EXPECT_EQ(dollarsText(0.1349), "$0.13");
     EXPECT_EQ(dollarsText(0.0042), "$0.004");
